The link-close tests cover a link whose entries are all written back and one that ends with no send file, but not a link holding both kinds. Add coverage that closing a link drops only the entry that has used up its tries, so a fault that loses its neighbours is noticed.

When a link closes, each entry still queued on it is either written back to the send file with a higher try count or dropped with a "Dropping" line in the log. The present checks see these outcomes separately. One test expects `<n0@t>` and `<n1@t>` back in the send file, both marked f:101. The other expects no send file at all, plus "Dropping <n0@t>" in the log. A close that made one decision for the whole queue, or stopped at the first dropped entry, would satisfy both.

I add a case with three entries on one link: `<n0@t>` and `<n2@t>` are fresh, and `<n1@t>` arrives with f:201. The worn-out entry stands in the middle on purpose. If it came first, a decision carried over to the entries before it would go unseen; if it came last, stopping at the drop would go unseen. I prefer a separate test to adding entries to the existing drop test, because that test relies on no send file remaining, and this check should stay.

For this queue the send file has to hold exactly the lines of `<n0@t>` and `<n2@t>`, in that order and each with f:101, and the log has to name `<n1@t>` as dropped. Comparing the whole file catches a lost neighbour, a changed order and a dropped entry that is written back anyway. An assertion that `nque` is 3 before the close makes sure that all three entries really are on the link, since an entry that is never taken in would make the result meaningless.

The log deserves the opposite check too. For the two fresh entries, the present lines look only at the send file, so a false "Dropping" line beside a correct file would pass. I therefore also expect no such line in that test, and none for `<n0@t>` or `<n2@t>` in the mixed case. The feeder itself needs no change, because `feed_reque` handles one entry at a time.

@@ -115,6 +115,7 @@
     // marked f:101, so they can be sent over a later link.
     EXPECT_EQ(testutil::read_file(env.sendfile()),
               "<n0@t> none:1:5:0:169:0:0 f:101\n<n1@t> none:1:5:0:169:0:0 f:101\n");
+    EXPECT_EQ(env.log().find("Dropping <"), std::string::npos) << "both have tries left";
     // Skips the first eight characters, which stand before the blank and the text given to
     // link_close.
     EXPECT_EQ(std::string(env.site->problem).substr(8), " Something broke");
@@ -136,6 +137,23 @@
     link_close(env.link, "third");
     EXPECT_FALSE(FeedEnv::exists(env.sendfile()));
     EXPECT_NE(env.log().find("Dropping <n0@t>"), std::string::npos);
+}
+
+TEST(VfLinks, CloseDropsOnlyTheWornOutEntry) {
+    LinkEnv env;
+    // The worn-out entry stands between two fresh ones, so neither the entry before it nor the one
+    // after it may share its fate.
+    env.queue(LinkEnv::entries(1) + "<n1@t> none:1:5:0:169:0:0 f:201\n" + LinkEnv::entries(1, 2));
+    env.open_link();
+    ASSERT_EQ(env.link->nque, 3);
+    link_close(env.link, "mixed");
+    EXPECT_EQ(testutil::read_file(env.sendfile()),
+              "<n0@t> none:1:5:0:169:0:0 f:101\n<n2@t> none:1:5:0:169:0:0 f:101\n");
+    EXPECT_EQ(env.link->nque, 0);
+    const std::string log = env.log();
+    EXPECT_NE(log.find("Dropping <n1@t>"), std::string::npos);
+    EXPECT_EQ(log.find("Dropping <n0@t>"), std::string::npos);
+    EXPECT_EQ(log.find("Dropping <n2@t>"), std::string::npos);
 }
 
 TEST(VfLinks, IdleLinkClosesAndOpensAgain) {
